Building one fake camera picture decides the colour of each pixel from scratch. Away from the corner squares, a pixel costs one or two floating-point ellipse tests, although a row crosses the head, the body, the bar or a corner square in a single unbroken stretch. Both the YUYV and the JPEG picture repeat this for 640 by 480 pixels, which is wasted work in a test helper. Work out the scene a row at a time instead, for both formats. The bytes of every picture must stay as they are for the same wall colour and phase.

Both encoders get their pixels from `colourAt`, which calls `plainColourAt` and then `withNoise` for a single position. `plainColourAt` is a cascade: corner squares first, then the head, then the body, then the bar, and finally the wall. Each call starts from nothing, so a wall pixel outside the corners goes through two `inEllipse` calls, and each of those calls is a `std::hypot`. The bar position, which depends on the phase alone, is worked out again for each pixel that gets that far.

Row 190 at phase 0 shows the cost. It passes through the middle of the head, which is centred at 320, 190 with half-axes 72 and 96. All 640 pixels take the head test, and 145 of them, from 248 to 392, are inside. The other 495 go on to the body test and fail it, because the body starts at row 290. That makes 1135 `std::hypot` calls to find a stretch that is described by two numbers.

The shapes themselves suggest the remedy. A square, an upright bar and an ellipse each meet a horizontal row in at most one unbroken run of pixels. If I know where the run starts and ends, I can fill it and ask nothing about the pixels in between. So I want one function that produces a whole row of plain colours, a second one that adds the noise to it, and both encoders reading that finished row.

Painting turns the precedence round. In the cascade the first match wins, so the front shapes are tested first. When rows are filled, the last paint wins, so I start from the wall and go on with the bar, the body, the head and lastly the corner squares. That is the old order read backwards, so wherever two shapes meet, the same one stays on top. The comment about the bar says that the head and body "are tested first", which is no longer true once they are painted over it, so it has to be reworded.

For the ends of an ellipse run I could solve for the half-width with a square root and round down. I prefer not to, because rounding at the edge could then disagree with the present test by a pixel, and the bytes have to stay the same. Instead `ellipseRun` starts at the full half-width and steps inwards while `std::hypot` of the two ratios is greater than 1. That is the same expression and the same limit as `inEllipse`, with the edge still counted as inside.

This matters on row 322. There the body's vertical offset is 128 out of 160, and the column offset 108 out of 180 lies exactly on the ellipse in whole-number terms, with ratios 0.8 and 0.6. Whatever `std::hypot` returns for that pair decides the pixel today, and the same call on the same values decides it afterwards. The left and right halves agree because `std::hypot` ignores the sign of its arguments, so one search gives both ends.

The search has to stop. If the row is no further from the middle than the vertical half-axis, an offset of zero gives a value of at most 1, so the loop ends there at the latest. Rows further away return an empty run before the loop starts. The worst case is row 290, which only touches the top of the body: the loop walks from 180 down to 0, which is 181 calls. The cascade makes 1280 calls on that row, since all 640 pixels fail the head test and then take the body test. Row 190 drops to a single call, because the full half-width of 72 is already on the edge.

The bar needs a little care. Its left side is `100 + phase * 110`, and today a phase that puts it past column 639 is harmless, because no pixel matches. Filling an array by position would write out of bounds in that case. `paint` therefore cuts each run to the width of the picture, so such a phase still yields a picture without a bar. The phases are meant to be 0 to 3, which put the bar at 100, 210, 320 and 430, all well inside the picture.

The noise stays per pixel, as it must, but part of its mix is the same along a row. The row and phase products are combined with the column product by exclusive or, which can be grouped in any order. So the row and phase part can be computed once and passed to `withNoise`, which combines it with the column product. The mixed value and the offset taken from it come out unchanged for each position and phase.

In `yuyvPicture` only the source of the two colours changes: the row is built once, and pairs are read from `row[x]` and `row[x + 1]`. The conversion with `toYuv`, the averaging of U and V and the byte order are left alone. That conversion still runs on each pixel, and rewriting it in integers would risk different rounding, so I leave it out.

`jpegPicture` currently copies each colour into a separate buffer of three bytes per pixel before passing it to libjpeg. `Colour` is three `std::uint8_t` members in the order red, green, blue, so a row of them already has the layout that `JCS_RGB` expects. I can hand the row over as `JSAMPROW` directly, and viewing an object as unsigned bytes is allowed. A `static_assert` on the size of the row makes the build fail should the structure ever gain padding or a member.

I also considered keeping a finished plain picture per wall and phase and reusing it. That would add stored state to functions that have none, and the first picture of each kind would still pay the full price. Painting by rows makes the work itself smaller. The row is a `std::array` of 640 colours, about two kilobytes, so returning it by value is fine and no heap allocation is needed for it.

Nothing changes for callers. The fake device picks `jpegPicture` or `yuyvPicture` with its wall colour and a phase, and both keep their signatures and their results. The opening comment names `colourAt` as the common source, so it has to name the row function instead and mention the painting order.

The best check is that the bytes of both formats for all four phases equal those of the present code, with a wall colour that differs from the shapes. For a readable test, a few positions at phase 2 are telling, allowing for noise of -3 to 4. Column 340 on row 190 is skin, because the head covers the bar. The same column on row 288 is the bar colour, because the head ends at row 286 and the body begins at row 290. Columns 79 and 80 on row 0 should give red and then the wall.

@@ -1,12 +1,14 @@
 /*
  * Draws the scene every fake camera sends: coloured corners, a head and body, and a bar placed by
- * phase, over a wall colour, with a little noise in each pixel. One colourAt feeds both encoders,
+ * phase, over a wall colour, with a little noise in each pixel. Each row is painted from the back
+ * to the front, a run of pixels for each shape, and one pictureRow feeds both encoders,
  * so YUYV and JPEG pictures of one phase show the same pixels: yuyvPicture converts pixel pairs to
  * studio-range YCbCr itself, and jpegPicture hands RGB rows to libjpeg.
  */
 #include "tests/support/fake_camera/fake_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -20,29 +22,56 @@
 constexpr Colour kJacket{52, 66, 92};
 constexpr Colour kBar{250, 214, 70};
 
-bool inEllipse(int x, int y, int middleX, int middleY, double across, double down)
+using Row = std::array<Colour, kWidth>;
+
+/// The pixels of a row from left up to, but not including, right.
+struct Run {
+    int left;
+    int right;
+};
+
+Run ellipseRun(int y, int middleX, int middleY, double across, double down)
 {
-    // The edge counts as inside.
-    return std::hypot((x - middleX) / across, (y - middleY) / down) <= 1;
+    if (std::abs(y - middleY) > down)
+        return {0, 0};
+    // A row crosses an ellipse in one run, as long to the left of the middle as to the right, so
+    // the outermost offset inside gives both ends. The edge counts as inside.
+    int reach = int(across);
+    while (std::hypot(reach / across, (y - middleY) / down) > 1)
+        --reach;
+    return {middleX - reach, middleX + reach + 1};
 }
 
-Colour plainColourAt(Colour wall, int phase, int x, int y)
+void paint(Row& row, Run run, Colour colour)
+{
+    // What lies outside the picture is cut off.
+    const int left = std::clamp(run.left, 0, kWidth);
+    const int right = std::clamp(run.right, left, kWidth);
+    std::fill(row.begin() + left, row.begin() + right, colour);
+}
+
+/// One row of the scene without noise, painted from the back to the front.
+Row plainRow(Colour wall, int phase, int y)
 {
     constexpr int kSquare = 80;
-    const bool left = x < kSquare;
-    const bool right = x >= kWidth - kSquare;
-    if (y < kSquare && (left || right))
-        return left ? Colour{255, 0, 0} : Colour{0, 255, 0};
-    if (y >= kHeight - kSquare && (left || right))
-        return left ? Colour{0, 0, 255} : Colour{255, 255, 255};
-    if (inEllipse(x, y, 320, 190, 72, 96))
-        return kSkin;
-    if (inEllipse(x, y, 320, 450, 180, 160))
-        return kJacket;
+    Row row;
+    row.fill(wall);
     // The bar is 40 pixels wide between rows 101 and 379, starting at x 100, 210, 320 or 430 for
-    // phases 0 to 3; at phase 2 it stands mostly behind the head and body, which are tested first.
+    // phases 0 to 3; at phase 2 it stands mostly behind the head and body, which are painted over it.
     const int bar = 100 + phase * 110;
-    return x >= bar && x < bar + 40 && y > 100 && y < 380 ? kBar : wall;
+    if (y > 100 && y < 380)
+        paint(row, {bar, bar + 40}, kBar);
+    paint(row, ellipseRun(y, 320, 450, 180, 160), kJacket);
+    paint(row, ellipseRun(y, 320, 190, 72, 96), kSkin);
+    if (y < kSquare) {
+        paint(row, {0, kSquare}, {255, 0, 0});
+        paint(row, {kWidth - kSquare, kWidth}, {0, 255, 0});
+    }
+    if (y >= kHeight - kSquare) {
+        paint(row, {0, kSquare}, {0, 0, 255});
+        paint(row, {kWidth - kSquare, kWidth}, {255, 255, 255});
+    }
+    return row;
 }
 
 struct Yuv {
@@ -53,10 +82,10 @@
 
 /// A little noise, as every sensor has it: without it a compressed picture would be a quarter of its usual
 /// size, and cost a quarter of its usual work.
-Colour withNoise(Colour colour, int phase, int x, int y)
+/// rowMix stands for the row and the phase.
+Colour withNoise(Colour colour, std::uint32_t rowMix, int x)
 {
-    auto mixed =
-        std::uint32_t(x) * 73856093U ^ std::uint32_t(y) * 19349663U ^ std::uint32_t(phase) * 83492791U;
+    auto mixed = std::uint32_t(x) * 73856093U ^ rowMix;
     mixed = (mixed ^ (mixed >> 13)) * 0x5BD1E995U;
     // Three bits of the mix give an offset from -3 to 4, the same for all three channels; it
     // depends only on position and phase, so a picture comes out the same each time.
@@ -74,9 +103,13 @@
             128 + (colour.red - y) / 1.402 * 224 / 255};
 }
 
-Colour colourAt(Colour wall, int phase, int x, int y)
+Row pictureRow(Colour wall, int phase, int y)
 {
-    return withNoise(plainColourAt(wall, phase, x, y), phase, x, y);
+    Row row = plainRow(wall, phase, y);
+    const auto rowMix = std::uint32_t(y) * 19349663U ^ std::uint32_t(phase) * 83492791U;
+    for (int x = 0; x < kWidth; ++x)
+        row[x] = withNoise(row[x], rowMix, x);
+    return row;
 }
 
 std::uint8_t rounded(double value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
@@ -87,15 +120,17 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::size_t(kWidth) * kHeight * 2);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        const Row row = pictureRow(wall, phase, y);
         for (int x = 0; x < kWidth; x += 2) {
-            const Yuv first = toYuv(colourAt(wall, phase, x, y));
-            const Yuv second = toYuv(colourAt(wall, phase, x + 1, y));
+            const Yuv first = toYuv(row[x]);
+            const Yuv second = toYuv(row[x + 1]);
             // Two pixels share the average of their U and of their V, in the order Y0 U Y1 V: 4
             // bytes a pair, 1280 a row.
             bytes.insert(bytes.end(), {rounded(first.y), rounded((first.u + second.u) / 2), rounded(second.y),
                                        rounded((first.v + second.v) / 2)});
         }
+    }
     return bytes;
 }
 
@@ -118,15 +153,11 @@
     job.comp_info[0].h_samp_factor = 2;
     job.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&job, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(kWidth) * 3);
+    // A Row already lies in memory as libjpeg reads it: red, green and blue bytes, without gaps.
+    static_assert(sizeof(Row) == std::size_t(kWidth) * 3);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Colour colour = colourAt(wall, phase, x, y);
-            row[3 * x] = colour.red;
-            row[3 * x + 1] = colour.green;
-            row[3 * x + 2] = colour.blue;
-        }
-        JSAMPROW start = row.data();
+        Row row = pictureRow(wall, phase, y);
+        auto start = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&job, &start, 1);
     }
     jpeg_finish_compress(&job);
